In our lists of names, an entry too long for the list is cut short with an ellipsis or runs past the edge. Pointing at it says nothing more, so two long file names that differ only near the end look the same. When the pointer rests on an entry whose name is not fully in view, the list should show the full name as a tool tip, exactly as written even if it looks like markup. Names that fit get no such tip, and an entry that already has its own tip keeps it. The tip should go away when the list scrolls, a row is removed, a key is pressed in the list, or the menu is opened from the keyboard.

The cause sits in the constructor. It calls setUniformItemSizes(true), which tells QListView that every entry has the same size, so the view measures one entry and uses the result for all of them. That is a good trade for a long list of files, because the layout does not have to measure each name. The cost falls on any name wider than the measured one, since its row is only as wide as the viewport or the measured entry, whichever is larger. The default delegate then draws the name with an ellipsis at the end.

There is a second way to lose part of a name. If the measured entry is itself wider than the viewport, the rows are wide as well and the list scrolls sideways. A name may then be drawn in full but still run past the edge of the viewport. For the user the result is the same: the end of the name, which is often the number or the extension, is out of sight.

Nothing in the constructor compensates for this. The view keeps the delegate that Qt gives it, and on a tool tip request that delegate shows only what the model returns for Qt::ToolTipRole. Whether the models of the derived lists return anything for that role still has to be checked. If they return nothing, resting the pointer on a cut name shows nothing at all.

The obvious alternative is to drop setUniformItemSizes, so that the horizontal scroll bar always reaches the end of the longest name. I decide against it. Every name would have to be measured for the layout, which is the very work that call avoids, and the user would still have to scroll sideways to read one name. Another alternative is to return the name for Qt::ToolTipRole from each model. That repeats the same rule in every derived list, and a model cannot know how much of the row is in view, so it would also show a tip for names that are perfectly readable.

The delegate is the right place, because helpEvent receives the view, the rectangle of the entry and its index together. I put a small NameDelegate, derived from QStyledItemDelegate, in an anonymous namespace and install it in the constructor. It overrides helpEvent and nothing else, so painting and size hints remain those of the base class. A derived list that later installs a delegate of its own would simply replace this one and lose the tip. That is probably not the case today, but it is worth checking.

Deciding whether a name is in view takes two rectangles. The first is the space the whole entry needs. I fill the style option with initStyleOption and ask the style for the CT_ItemViewItem size, which is how the base delegate measures an entry. I do not call sizeHint, because a model may return a fixed size for Qt::SizeHintRole, and such a size says nothing about the real name. The second rectangle is the part of the row that lies inside the viewport. The name counts as wholly shown when the first rectangle lies within the second from left to right.

Take a viewport 300 pixels wide, a measured entry of 180 pixels and a name that needs 420. The row is 300 pixels wide, so today the name is drawn with an ellipsis and the pointer brings up nothing, assuming the model offers no tip. With NameDelegate the whole entry would span 0 to 419 while the shown part spans 0 to 299. Because 419 is greater than 299, the tip appears with the full name. A name in the same list that needs 240 pixels spans 0 to 239, fits, and goes to the base class as it does now.

The same comparison covers sideways scrolling. If the rows are 500 pixels wide and the list is scrolled right by 100, the row starts at -100 while the shown part starts at 0. The left end of the name is then cut, and the tip appears even if the right end is in view. In a right-to-left layout the name starts at the right edge of the row, so I place the first rectangle with QStyle::alignedRect and the direction of the option instead of assuming the left edge. I leave the vertical direction out on purpose, since a half-visible last row is not a name cut short.

Everything the delegate does not handle goes to QStyledItemDelegate::helpEvent: other help events, the empty space below the entries, names that fit, and entries with a non-empty Qt::ToolTipRole. This keeps an existing tip exactly as it is. It also matters when the pointer moves from a cut name to a short one, because the base class then passes an empty text to QToolTip, and that hides the previous tip.

The text itself needs some care. QToolTip guesses whether a string is rich text, and a file may well be called something like <b>1</b>.jpg. Passed on unchanged, that name would appear as a bold 1 followed by .jpg, which is not the name of the file. So when Qt::mightBeRichText says yes, I convert the name with Qt::convertFromPlainText first. Any other name goes to the tip as a plain string, which also keeps QToolTip::text() easy to compare in a test.

The tip must also not outlive what it describes. I pass the shown part of the row to showText, so moving the pointer off that area hides the tip, and Qt itself hides a tip on a mouse press or a wheel turn. Keyboard and program actions are different, because the pointer stays still while the rows change beneath it. Without more work, pressing Delete could leave the name of a removed entry hanging over its successor.

For those cases a helper, hideNameTip, runs when either scroll bar changes its value, at the start of keyPressEvent, in removeRow once the row is known to be in range, and at the start of openMenuAtCurrentEntry. The call in removeRow is needed in addition to the one for keys, because a removal can also come from a window shortcut or from the program. The call for the menu is needed because the platform may report the Menu key as a context menu request instead of a key press. QToolTip keeps one tip for the whole application, so the helper acts only while the pointer is over this list's viewport. A tip that belongs to another control is therefore left alone.

The interface of NameList does not change, so the conversion list and the pattern list both gain the tip without any work of their own. The index that removeRow passes to removeEntry and the signal that the Delete key emits are the same as before. Screen readers are not affected either, because the delegate has no part in what the list reports to them.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and compare QToolTip::text() with the full name. It should then do the same over a short name and expect no tip. A name with markup in it should come out escaped, and a model that returns its own Qt::ToolTipRole should still win. For hiding, the test has to move the pointer over the viewport first, since the helper depends on underMouse(), and it should wait for the tip to disappear, because QToolTip::hideText() hides it after a short delay.

@@ -1,13 +1,88 @@
 #include "ui/controls/NameList.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws and measures the entries as Qt does, and tells the whole name of an
+// entry in a tool tip when the list shows only a part of it.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Qt's own answer shows the tip that the model gives, if any, and
+        // otherwise hides the tip of the entry the pointer was on before.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip(index) ||
+            isWhollyShown(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tool tip takes a text that looks like markup for markup: such a
+        // name is escaped, to be read as it is written.
+        const QString name = index.data().toString();
+        const QString tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        // The tip goes when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shownPart(*view, option));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool hasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The part of the entry's row inside the viewport.
+    static QRect shownPart(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+        return option.rect.intersected(view.viewport()->rect());
+    }
+
+    // Whether the name is neither shortened by an ellipsis nor cut by the
+    // left or right edge of the viewport.
+    bool isWhollyShown(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        // Measured by the style, not by sizeHint(), for which a model may
+        // give a size that is not the name's.
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const int width =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &styled, QSize(), &view).width();
+        // From the right edge of the row in a right-to-left layout.
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                QSize(width, option.rect.height()), option.rect);
+        const QRect shown = shownPart(view, option);
+        return whole.left() >= shown.left() && whole.right() <= shown.right();
+    }
+};
+
+// For a change of the rows under a pointer that stays where it is. The
+// program has one tool tip at a time: it is this list's only while the
+// pointer is over the entries.
+void hideNameTip(const NameList& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 NameList::NameList(QWidget* parent) : QListView(parent) {
+    // One entry is measured for all, so a longer name may be shortened: the
+    // delegate tells it whole.
     setUniformItemSizes(true);
+    setItemDelegate(new NameDelegate(this));
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideNameTip(*this); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionKind(Selection::Extended);
 }
@@ -28,6 +103,8 @@
 void NameList::removeRow(int row) {
     if (row < 0 || row >= count())
         return;
+    // The tip may name the entry that goes.
+    hideNameTip(*this);
     {
         const QScopedValueRollback<bool> removing(removing_, true);
         removeEntry(row);
@@ -79,6 +156,8 @@
 }
 
 void NameList::openMenuAtCurrentEntry() {
+    // The pointer may rest on another entry than the menu is for.
+    hideNameTip(*this);
     QPoint at = viewport()->rect().topLeft();
     if (currentIndex().isValid()) {
         chooseEntriesForMenu(currentIndex());
@@ -102,6 +181,8 @@
 }
 
 void NameList::keyPressEvent(QKeyEvent* event) {
+    // The key may remove or move the entry that the tip names.
+    hideNameTip(*this);
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
         emit deleteKeyPressed();
         event->accept();
